corvane-log accepts -size only as a plain count of bytes, so asking for four mebibytes means typing 4194304. Let the number end in k or m, in either letter case, for units of 1024 or 1048576 bytes, and describe this in the help text.

The -size branch runs std::strtoul on the value and requires end to reach the terminating zero byte, so any letter after the digits is an error. That is deliberate today, since the comment gives "1k" as a failing case. It is awkward, though, because the sizes people want here are usually powers of two. The help text gives the default as 1048576 and says that longer texts arrive in pieces, so raising the size is the natural step for someone whose game logs long texts, and a mistyped digit in a seven-digit number is easy to miss.

I accept one trailing k or m in the same branch and turn it into a shift of 10 or 20. A separate option for the unit would be clumsier, and a general size parser is too much for a single caller. Plain numbers keep a shift of 0, so they give the same result as now. The error message stays as it is, because its limits are still the limits in bytes.

The order of the checks matters. If I shifted first, a large number could wrap where unsigned long has 32 bits and land back inside the allowed range. I therefore compare the unshifted number with 1 << 30 shifted right by the same amount, and only then test the product against 64. The result never exceeds 1 << 30, so the cast to uint32_t that the comment mentions stays exact. A value of just "k" parses as 0 and fails the lower bound, as an empty value does.

Today "4m" leaves end on the m and is refused; with the change it gives 4194304. "1024m" gives exactly 1073741824 and is accepted, while "1025m" is refused because 1025 exceeds 1024. A test should pin down those two, "1k" and "1K" as 1024, and the refusal of "k", "0k" and "1kb", where the b still stops end short of the terminator. It should also check that 64 passes and 63 fails without a suffix.

@@ -23,7 +23,8 @@
     "\n"
     "options:\n"
     "  -channel NAME    channel name (default Corvane_Debug)\n"
-    "  -size BYTES      shared memory size (default 1048576; longer texts arrive in pieces)\n"
+    "  -size BYTES      shared memory size (default 1048576; longer texts arrive in pieces);\n"
+    "                   a number ending in k or m counts units of 1024 or 1048576 bytes\n"
     "  -charset NAME    the game's character set: utf-8, shift_jis, or auto (default:\n"
     "                   text that is valid UTF-8 is taken as UTF-8, else as Shift_JIS)\n";
 
@@ -129,10 +130,20 @@
       name = value;
     } else if (option == "-size") {
       char* end = nullptr;
-      // end must reach the end of the string, so "1k" fails; an empty value gives 0 and fails the
-      // lower bound. The upper bound of 1 << 30 keeps the later cast to uint32_t exact.
       size = std::strtoul(value.c_str(), &end, 10);
-      if (*end != '\0' || size < 64 || size > (1ul << 30)) return Usage("-size needs a number from 64 to 1073741824");
+      // One k or m may follow the digits: "4m" is 4 << 20 bytes.
+      unsigned shift = 0;
+      if (*end == 'k' || *end == 'K')
+        shift = 10;
+      else if (*end == 'm' || *end == 'M')
+        shift = 20;
+      if (shift != 0) ++end;
+      // end must now be at the end of the string, so "1kb" fails; an empty value or a lone "k" gives
+      // 0 and fails the lower bound. The upper bound of 1 << 30 keeps the later cast to uint32_t
+      // exact; it is checked before the number is shifted, so the shift cannot wrap.
+      if (*end != '\0' || size > ((1ul << 30) >> shift) || (size << shift) < 64)
+        return Usage("-size needs a number from 64 to 1073741824");
+      size <<= shift;
     } else if (option == "-charset") {
       const std::string lower = corvane::AsciiLower(value, corvane::kCharsetUtf8);
       if (lower == "utf-8" || lower == "utf8")
